In the Trends tab, the APC grid and the AAPC grid each carry their own copy of the rules for the confidence limits, test statistic and p-value cells: dashes without a valid interval, "Infinity" for an unbounded upper limit, and the markers for an unavailable statistic. Those rules should be stated once for both grids, so they cannot drift apart. Displayed texts and missing-value flags must stay the same.

The APC and AAPC loops end with the same sequence. If the estimate has no valid interval, columns 5 to 8 get "-", the grid's missing flag is set and the loop continues. Otherwise column 5 gets the lower limit and column 6 the upper limit, or "Infinity" above 1e49. Column 7 gets "--" for an empirical entry, a blank for a statistic equal to kMissing, or the number, and column 8 gets the p-value through pvalue. Only the variable name, apc or aapc, and the flag differ. The comment that explains the 1e49 limit stands in the APC copy alone, so someone changing the AAPC copy has no hint of what the number means.

Both apc and aapc are knEstValue references, so one local lambda can serve both loops. I put intervalCells directly after pvalue, because it calls pvalue and needs the same access to Number and SetGridValue. A free function in the anonymous namespace would need the manager and the p-value formatting handed to it, and a new private method would have to be declared in the header. The existing code already uses small lambdas for this kind of work, so a lambda fits best.

The flags are the one real difference, so the lambda does not touch them. It returns false when it has written dashes, and each loop then sets bAPCMissing or bAAPCMissing itself. That keeps the link between a grid and its flag visible at the call. The precisions prec and pPrec are parameters because the two grids probably read them from different options. The emp value is also passed in, since it belongs to the entry and not to the estimate. Column 4 stays outside the lambda: its star comes from the segment in one loop and from the AAPC value in the other.

Take an APC whose HasValidCI is false. Today its row shows "-" in columns 5 to 8, bAPCMissing becomes true and the loop goes on to the next segment. With the lambda the same four dashes are written, false comes back and the flag is set. The continue is no longer needed, because nothing follows the call in the loop body. Now take an AAPC with a valid interval, an upper limit of 1e50 and a test statistic of -1e30, in an entry that is not empirical. Both forms give "Infinity" in column 6 and a single blank in column 7, and the flag is left alone. If the entry is empirical, column 7 is "--" in both, because emp is tested first.

The order of the writes within a row also stays as it is. A test should pin down, for both grids, a row without an interval together with its flag, an upper limit above 1e49, a statistic of -1e30, and an empirical entry. It is also worth checking that a missing interval in one grid leaves the other grid's flag untouched, since mixing up the two flags is the easiest mistake to make here.

@@ -79,6 +79,22 @@
   auto pvalue = [&](double p, int prec) {
     if (p == kMissing) return std::string(" ");
     return RegionFormatValue(knTableText::PValue(p, prec, true));
+  };
+  // Fills columns 5 to 8 of an APC or AAPC row: the limits, the test statistic and the p-value.
+  // Without a valid interval all four become dashes and the result is false.
+  auto intervalCells = [&](int grid, int row, const knEstValue& est, bool emp, int prec, int pPrec) {
+    if (!est.HasValidCI()) {
+      for (int c = 5; c < 9; ++c) SetGridValue(grid, c, row, "-");
+      return false;
+    }
+    SetGridValue(grid, 5, row, Number(14, prec, est.GetLower()));
+    // An upper limit beyond 1e49 stands for an unbounded interval and is written as a word,
+    // not as a very long number.
+    SetGridValue(grid, 6, row, est.GetUpper() > 1e49 ? "Infinity" : Number(14, prec, est.GetUpper()));
+    SetGridValue(grid, 7, row,
+                 emp ? "--" : est.GetTestStat() == kMissing ? " " : Number(14, prec, est.GetTestStat()));
+    SetGridValue(grid, 8, row, pvalue(est.GetPValue(), pPrec));
+    return true;
   };
   auto columns = [&](int grid, int n) {
     SetGridColumnCount(grid, n);
@@ -164,18 +180,7 @@
         // Without a valid interval the estimate in column 4 is kept, and only the limits, the
         // statistic and the p-value become dashes. The flag tells the caller that some values are
         // missing.
-        if (!apc.HasValidCI()) {
-          for (int c = 5; c < 9; ++c) SetGridValue(grid, c, row, "-");
-          bAPCMissing = true;
-          continue;
-        }
-        SetGridValue(grid, 5, row, Number(14, prec, apc.GetLower()));
-        // An upper limit beyond 1e49 stands for an unbounded interval and is written as a word,
-        // not as a very long number.
-        SetGridValue(grid, 6, row, apc.GetUpper() > 1e49 ? "Infinity" : Number(14, prec, apc.GetUpper()));
-        SetGridValue(grid, 7, row,
-                     emp ? "--" : apc.GetTestStat() == kMissing ? " " : Number(14, prec, apc.GetTestStat()));
-        SetGridValue(grid, 8, row, pvalue(apc.GetPValue(), pPrec));
+        if (!intervalCells(grid, row, apc, emp, prec, pPrec)) bAPCMissing = true;
       }
     }
     SetLabelText(lblTrdAPCFootnote, footnote);
@@ -228,16 +233,7 @@
           continue;
         }
         SetGridValue(grid, 4, row, Number(14, prec, aapc.GetValue()) + (v.IsAAPCSignificant() ? "*" : ""));
-        if (!aapc.HasValidCI()) {
-          for (int c = 5; c < 9; ++c) SetGridValue(grid, c, row, "-");
-          bAAPCMissing = true;
-          continue;
-        }
-        SetGridValue(grid, 5, row, Number(14, prec, aapc.GetLower()));
-        SetGridValue(grid, 6, row, aapc.GetUpper() > 1e49 ? "Infinity" : Number(14, prec, aapc.GetUpper()));
-        SetGridValue(grid, 7, row,
-                     emp ? "--" : aapc.GetTestStat() == kMissing ? " " : Number(14, prec, aapc.GetTestStat()));
-        SetGridValue(grid, 8, row, pvalue(aapc.GetPValue(), pPrec));
+        if (!intervalCells(grid, row, aapc, emp, prec, pPrec)) bAAPCMissing = true;
       }
     }
     char alpha[64];
